The animation step benchmark reads wall time and process CPU time as a pair, but keeps them in separate functions, separate start and end fields and two copies of the same averaging formula. Anyone changing how a step is measured has to keep both halves in line by hand. The event passes where timing starts and stops are bare numbers that only a comment explains, and the real event pass is spelled out twice. Please remove this duplication and make the timing window readable from the code. The reported figures must keep their meaning, and the measured window must stay where it is.

The benchmark needs two figures for one animation step: how long it takes on the wall clock and how much processor time the process spends on it. Both cover the same window, so they are always read together, subtracted together and divided by the same number of steps. The present code does not express that. It has `processCpuSeconds()` and `wallSeconds()` as unrelated functions, four doubles named `m_wallStart`, `m_wallEnd`, `m_cpuStart` and `m_cpuEnd`, and two accessors, `wallPerStep()` and `cpuPerStep()`, that repeat one formula with different field names.

The cost of this is that nothing ties the halves together. If someone moves the start of the timing and forgets one of the two assignments, or corrects the divisor in one accessor only, the benchmark still compiles and still prints plausible numbers. The wall figure and the CPU figure would then describe different stretches of the animation, although `cpu_per_wait` is meant to be read alongside the iteration time.

I therefore introduce a small struct, `ClockTimes`, with a `wall` and a `cpu` member, both in seconds, and a static `now()` that reads both clocks. Start and end become one value each, `m_start` and `m_end`. A single `perStep()` returns the mean of one measured step as another `ClockTimes`. The divisor then exists in one place, and a reading cannot be taken of one clock alone.

The order of the two readings matters slightly, because whatever runs between them is counted on one clock and not on the other. At both ends the present code reads the wall clock first and the CPU clock second. `now()` keeps that order, so the small offset between the two readings is of the same kind at the start and at the end, as it is today. The conversion of `timespec` to seconds and the use of `steady_clock` also stay as they are.

The second weak point is the pair of pass numbers in `processEvents()`. The conditions compare `m_passes` with 3 and with `2 * m_steps + 1`, and the comment above them has to supply the rule that step k begins at pass 2k - 1. That rule comes from the animation loop, which handles pending events twice per step. I put it into a private function, `firstPassOf(step)`, built on a named constant for the two passes. The conditions then say what the remaining comment says: start at the first pass of step 2, stop at the first pass of step `m_steps + 1`.

A concrete input shows that the window does not move. With `m_steps` at 400, the present conditions fire at pass 3 and at pass 801. `firstPassOf(2)` is 2 * (2 - 1) + 1, which is 3, and `firstPassOf(401)` is 2 * 400 + 1, which is 801. Between those two passes lie steps 2 to 400, that is 399 steps, and both the present accessors and the new `perStep()` divide by `m_steps - 1`, which is 399.

The averages follow the same way. Suppose the wall clock advances by 3.99 seconds between the two readings and the CPU clock by 1.995 seconds. The present accessors return about 0.01 and 0.005 seconds. `perStep()` evaluates the same subtraction and the same division for each member and returns a `ClockTimes` holding these two values. The benchmark loop hands `wall` to `SetIterationTime` and adds `cpu` to its running sum, so the `cpu_per_wait` counter below it receives what it receives now.

The smallest sensible argument deserves a thought. With `m_steps` at 2, timing starts at pass 3 and ends at pass 5, which is one measured step and a divisor of 1. With `m_steps` at 1, both conditions hold at pass 3 and the divisor is 0, exactly as in the present code. A single step leaves nothing to measure once the first is excluded, so I leave that case alone and do not slip a new rule into a refactoring.

The third repetition is the call `QCoreApplication::processEvents(QEventLoop::AllEvents)`, which stands at the end of the override and again in the warm-up loop. Both mean one real event pass, and they should remain the same kind of pass, because the warm-up exists to settle the shown window before the measured passes run. I give that pass a name, `runEventPass()`, and call it from both places.

It is tempting to let the warm-up call `runtime.processEvents()` instead, which would need no new function. That would be wrong here. The override counts passes, and before `measureSteps()` is called `m_steps` is presumably still 0, so the stop condition would already match on the first warm-up pass and `requestStop()` would run before any animation has started. A free function keeps the counting out of the warm-up, as it is today.

I also consider a general stopwatch class with start and stop methods, or subtraction and division operators on `ClockTimes`. There is one subtraction and one division in the whole measurement, both in `perStep()`, so operators would take more lines than they save. A stopwatch would hide the two moments that a reader most needs to see, namely the passes at which the clocks are read. A plain struct is enough.

There is no arithmetic here that a unit test could pin down without touching the clocks, and the benchmark itself is the natural check. It should still build, end every iteration through `requestStop()`, and report an iteration time together with the `cpu_per_wait` counter. Timings vary from run to run, so I would compare the two forms by the pass numbers and the divisor worked out above, and not by expecting identical figures.

@@ -19,16 +19,27 @@
 
 namespace {
 
-double processCpuSeconds()
+// Seconds on the two clocks the bench reads together, the wall clock and the
+// processor time of the whole process: a reading of both, or what one step
+// takes on each.
+struct ClockTimes
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+    double wall = 0;
+    double cpu = 0;
 
-double wallSeconds()
+    static ClockTimes now()
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return {wall.count(), double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9};
+    }
+};
+
+// One real event pass, uncounted.
+void runEventPass()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // The real event pass without the wait. It times the steps between the first
@@ -44,33 +55,39 @@
         m_steps = steps;
         m_passes = 0;
     }
-    int measuredSteps() const { return m_steps - 1; }
-    double wallPerStep() const { return (m_wallEnd - m_wallStart) / measuredSteps(); }
-    double cpuPerStep() const { return (m_cpuEnd - m_cpuStart) / measuredSteps(); }
+    // The mean of one measured step; every step but the first is measured.
+    ClockTimes perStep() const
+    {
+        const int measuredSteps = m_steps - 1;
+        return {(m_end.wall - m_start.wall) / measuredSteps, (m_end.cpu - m_start.cpu) / measuredSteps};
+    }
 
     void processEvents() override
     {
         ++m_passes;
-        // Step k's first pass is 2k - 1: timing runs from the start of step 2
-        // (the run-up's repaint is done by then) to the start of step m_steps + 1.
-        if (m_passes == 3) {
-            m_wallStart = wallSeconds();
-            m_cpuStart = processCpuSeconds();
-        }
-        if (m_passes == 2 * m_steps + 1) {
-            m_wallEnd = wallSeconds();
-            m_cpuEnd = processCpuSeconds();
+        // Timing runs from the start of step 2 (the run-up's repaint is done
+        // by then) to the start of step m_steps + 1.
+        if (m_passes == firstPassOf(2))
+            m_start = ClockTimes::now();
+        if (m_passes == firstPassOf(m_steps + 1)) {
+            m_end = ClockTimes::now();
             requestStop();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runEventPass();
     }
     void wait(int) override {}
     Answer ask(const QString &) override { return Answer::Cancel; }
 
 private:
+    static constexpr int kPassesPerStep = 2;
+
+    // The event pass that begins a step; steps and passes both count from 1.
+    static constexpr int firstPassOf(int step) { return kPassesPerStep * (step - 1) + 1; }
+
     int m_steps = 0;
     int m_passes = 0;
-    double m_wallStart = 0, m_wallEnd = 0, m_cpuStart = 0, m_cpuEnd = 0;
+    ClockTimes m_start;
+    ClockTimes m_end;
 };
 
 void BM_AnimationStep(benchmark::State &state)
@@ -80,15 +97,16 @@
     runtime.requestStop = [&window] { window.orrery().requestStop(); };
     window.show();
     for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runEventPass();
 
     const int steps = int(state.range(0));
     double cpu = 0;
     for (auto _ : state) {
         runtime.measureSteps(steps);
         window.orrery().start();
-        state.SetIterationTime(runtime.wallPerStep());
-        cpu += runtime.cpuPerStep();
+        const ClockTimes step = runtime.perStep();
+        state.SetIterationTime(step.wall);
+        cpu += step.cpu;
     }
     const double wait = AnimationLoop::kStepWaitMs / 1000.0;
     state.counters["cpu_per_wait"] = benchmark::Counter(cpu / double(state.iterations()) / wait);
